The colour checks in the math tests look at one channel per value, and blue is not checked at all. A build that swaps red and blue in an eight-digit hex colour, or leaves alpha out of a blend, still passes. Cover colours as whole values: hex input with and without alpha, sums, differences, products and scaling, and interpolation, both limited to its ends and running past them. A failure should say which channel is wrong. The present checks stay, and the colour code itself does not change.

The colour coverage sits in the Scalars list, where each ScalarCase holds one float in got and one in expected. That shape suits Mathf results, but a Color has four components, so each case has to pick one. HexGreen reads g, HexAlphaDefault and HexWithAlpha read a, and ColorLerpClamps reads g. None of these cases looks at b, and none compares two channels of the same result.

The inputs make the gap wider. HexWithAlpha uses 0x00FF0080, which unpacks to red 0, green 1, blue 0 and an alpha of 128 / 255. Red and blue are equal there, so swapping them yields the same colour, and the case would pass even if it read all four channels. ColorLerpClamps blends black to white, which both have an alpha of 1, so that pair could not show a blend that ignores alpha either.

I want a comparison for whole colours beside the vector one, with the same absolute tolerance of 1e-4 and a label on each channel. EXPECT_NEAR fits better than the operator== that Color provides, because that operator compares exactly and sums such as 0.2 plus 0.5 are subject to rounding. I give the helper its own name, ExpectSameColor, rather than overloading ExpectNear. Many calls pass the expected vector as a braced list, and a separate name keeps it obvious which type such a list builds.

The other route is to extend the Scalars list with one case per channel. For a single hex value that means four entries with four unique names, and the sums and blends would multiply that. The list still suits the simple end conditions, so I put two cases next to ColorLerpClamps: a factor of -1 from black to white gives a green of 0, and LerpUnclamped with a factor of 3 gives a green of 3, where Lerp gives 1.

For hex input I choose 0x336699CC, because its bytes are 51, 102, 153 and 204, which are exactly 0.2, 0.4, 0.6 and 0.8 of 255. Every channel differs, so a red and blue swap turns the result into 0.6, 0.4, 0.2, 0.8 and fails on two labelled channels. The six-digit 0x336699 must give the same red, green and blue with an alpha of 1. The same number read with hasAlpha set is really 0x00336699, so it has to come out as 0, 0.2, 0.4, 0.6. That pins down that the flag decides the layout, not the number of digits written.

Color.h states that arithmetic acts on alpha too and does not clamp, and its operators do exactly that. The inputs therefore have to leave the range from 0 to 1 on both sides. Adding 0.4 and 1 in green gives 1.4, and subtracting them gives -0.6; alpha reaches 1.3 in the sum. An operator that clamped, or that copied alpha from its left operand, would fail here.

For interpolation I use two colours that differ in every channel, including alpha, which falls from 0.8 to 0.4. A quarter of the way, the result is 0.4, 0.3, 0.65, 0.7. Factors of 2 and -1 must return the end and the start through Lerp, while LerpUnclamped at 1.5 gives 1.4, -0.2, 0.9, 0.2. Here green goes below 0 and red above 1, so one input shows that neither side is limited.

All these expectations follow from the inline definitions in Color.h, so they should hold for the program as it stands, and the tolerance leaves ample room for float rounding. The existing scalar cases keep their names and values. The opening comment of the tests speaks of rotations, matrices and scalar helpers, so it should mention colours as well once they have tests of their own.

@@ -1,4 +1,4 @@
-// Rotations, matrices and the scalar helpers: the conventions every game system builds on
+// Rotations, matrices, colours and the scalar helpers: the conventions every game system builds on
 // (left-handed, y up, z forward; Euler angles in degrees applied about z, then x, then y).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+// Compares all four channels, alpha included, and labels each one, so a swapped pair shows up as
+// two named failures.
+void ExpectSameColor(Color a, Color b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps) << "r";
+    EXPECT_NEAR(a.g, b.g, eps) << "g";
+    EXPECT_NEAR(a.b, b.b, eps) << "b";
+    EXPECT_NEAR(a.a, b.a, eps) << "a";
 }
 // Compares by the angle between the two, not component by component: q and -q are the same
 // rotation, and comparing x, y, z and w would tell them apart. An angle that came out as NaN fails
@@ -293,8 +301,38 @@
                                            ScalarCase{"HexGreen", Color::Hex(0xFF8000).g, 128 / 255.0f},
                                            ScalarCase{"HexAlphaDefault", Color::Hex(0xFF8000).a, 1},
                                            ScalarCase{"HexWithAlpha", Color::Hex(0x00FF0080, true).a, 128 / 255.0f},
-                                           ScalarCase{"ColorLerpClamps", Color::Lerp(Color::black(), Color::white(), 3).g, 1}),
+                                           ScalarCase{"ColorLerpClamps", Color::Lerp(Color::black(), Color::white(), 3).g, 1},
+                                           ScalarCase{"ColorLerpClampsBelow", Color::Lerp(Color::black(), Color::white(), -1).g, 0},
+                                           ScalarCase{"ColorLerpUnclamped", Color::LerpUnclamped(Color::black(), Color::white(), 3).g, 3}),
                          [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
+
+// The bytes 0x33, 0x66, 0x99 and 0xCC are 0.2, 0.4, 0.6 and 0.8 of 255. No two channels are
+// alike, so reading them in the wrong order cannot pass.
+TEST(Math, HexPutsEachByteInItsChannel) {
+    ExpectSameColor(Color::Hex(0x336699), {0.2f, 0.4f, 0.6f, 1});
+    ExpectSameColor(Color::Hex(0x336699CC, true), {0.2f, 0.4f, 0.6f, 0.8f});
+    // The flag decides the layout, not the number of digits: this is 0x00336699.
+    ExpectSameColor(Color::Hex(0x336699, true), {0, 0.2f, 0.4f, 0.6f});
+}
+
+// Alpha is treated like the other channels, and results may leave 0 to 1 on either side.
+TEST(Math, ColorArithmeticIncludesAlphaAndDoesNotClamp) {
+    Color a{0.2f, 0.4f, 0.6f, 0.8f}, b{0.5f, 1, 0.25f, 0.5f};
+    ExpectSameColor(a + b, {0.7f, 1.4f, 0.85f, 1.3f});
+    ExpectSameColor(a - b, {-0.3f, -0.6f, 0.35f, 0.3f});
+    ExpectSameColor(a * b, {0.1f, 0.4f, 0.15f, 0.4f});
+    ExpectSameColor(a * 2.0f, {0.4f, 0.8f, 1.2f, 1.6f});
+}
+
+// The two colours differ in every channel, so one that is left out of the blend is noticed.
+TEST(Math, ColorLerpBlendsEveryChannel) {
+    Color a{0.2f, 0.4f, 0.6f, 0.8f}, b{1, 0, 0.8f, 0.4f};
+    ExpectSameColor(Color::Lerp(a, b, 0.25f), {0.4f, 0.3f, 0.65f, 0.7f});
+    ExpectSameColor(Color::Lerp(a, b, 2), b);
+    ExpectSameColor(Color::Lerp(a, b, -1), a);
+    // Half the distance again past b: red rises above 1 and green falls below 0.
+    ExpectSameColor(Color::LerpUnclamped(a, b, 1.5f), {1.4f, -0.2f, 0.9f, 0.2f});
+}
 
 // Near 1 neighbouring floats are about 1.2e-7 apart, so the first pair differs by a single step.
 // The pair at zero needs an absolute margin: one taken only in proportion to the values would
